The level editor's menu tests barely exercise the Align menu. Its labels are checked, but the enabling test samples only three of its entries, and Align Left is the only one whose command runs. Even that check compares the two bricks only with each other, so aligning to the right edge would pass too.

Please cover the whole menu: the enabling of every entry for each selection the enabling test already uses, the exact positions that aligning and spacing give, and the drawing order after each ordering entry. An entry wired to the wrong command should fail a test.

The enabling test builds a row of digits for each selection, and three columns of that row stand for the Align menu: align, space and order. The comment beside the one-brick row names them as "Align Left", "Space Evenly" and "Bring To Front". The other entries of the menu have no digit, so one of them could carry the wrong enabling query and all four rows would still match.

The Alt+4 check has a different weakness. It shifts `b[4]` by 13 to the right, types the key and then expects the x of `b[4]` to equal the x of `b[2]`. That shows the two bricks were brought together, but it does not say where.

Suppose that after the shift `b[2]` stands at 240 and `b[4]` at 253. Align Left puts both at 240, and the present check passes. If the key ran Align Right instead, both would stand at 253 and the check would pass just the same. The mean of the two would pass as well, so the check cannot tell the three horizontal commands apart.

The editor's interface describes these commands precisely. Aligning makes the top-left positions of the selected bricks equal on one axis, at the smallest value, the largest value or the rounded mean. Spacing puts the bricks on evenly spaced points of the line through the extremes, and the order commands move a brick within the round's array. That is enough to write down expected numbers instead of comparing the bricks only with each other.

For exact numbers I need known starting positions, not whatever the round's file holds. I add two small helpers to the fixture class next to `Select`. `PlaceAt` writes both coordinates of a brick, and `ExpectAt` checks both and prints the entry's name when one is wrong. Checking both coordinates matters, because an entry that works on the wrong axis should fail even if the intended axis happens to look right.

For the enabling I prefer a second row over more columns in the first one. Extending the sample would change all four existing strings and make them harder to read. The new row walks `Texts("Align")` and copies each separator as a dash, so its groups match those of the menu. With one brick selected it reads "000-000-0-1111": aligning and spacing need a second brick, while the four order entries do not.

The other selections follow the same rules. With nothing selected every digit is 0, with two bricks every digit is 1, and on the read-only round every digit is 0 again, because all these commands change bricks. The existing rows stay as they are. The comment above the test speaks of one row per selection, which stops being true, so I reword it.

In the Alt test I place `b[2]` at (253, 100) and `b[4]` at (240, 160). The selection starts with `b[2]` there, as the assertions just above show, so the leftmost brick is not the first one selected. After Alt+4 both must stand at x 240 with their y values unchanged. Align Right would now leave them at 253 and fail, and so would a command that copies the first brick's position. I keep the original comparison of the two edges as well.

The six align entries go into one table-driven test, because they differ only in axis and target. Four bricks start at (120, 140), (200, 60), (100, 80) and (180, 160). The horizontal targets are 100, 200 and 150, and the vertical ones are 60, 160 and 110. No brick starts on either centre value, and the first selected brick holds none of the extremes, so each target identifies its own command.

The bricks return to their starting places before each entry. Without that, the first horizontal entry would leave all the x values equal, and every later horizontal entry would find nothing to do and prove nothing. A fifth brick stays unselected at (300, 200) and must still be there after each entry, which catches a command that runs over the whole round instead of the selection.

Space Evenly gets its own test, since its result depends on the order of the bricks along the line. Three bricks share y 120 and start at x 300, 100 and 120, so the ends must stay where they are and the third brick must move to 200. I allow a tolerance of 0.01 there, because points calculated along a line may carry a rounding error. The selection takes the order along the line, so I check that the moved brick is its middle entry. I do not fix the direction, as the interface does not state it.

For the drawing order I compare the whole array that `Bricks()` returns. Looking only at the selected brick would miss an entry that shuffles the others. The expected array is the list of the other bricks with the selected one inserted at a given place. Starting from place 2, Bring Forward gives 3, Send Backward gives 2, Bring To Front gives the end and Send To Back gives 0.

The four order entries run one after another on the same selection, and each leaves a different place from the one before, so an entry that does nothing fails at once. At the end I check that the brick is still the single selected one, because a designer who presses the same entry again expects it to act on the same brick.

All the new cases choose entries through the menu, not by calling the editor's methods, since the link between an entry and its command is what this test file is about. Alt keys for the other entries stay out: a letter could probably also match one of the menu titles, and Alt+4 already exercises the key path. The new cases use at least three bricks, and the two that need five assert that the round has them before they index into it. The description at the top of the file gains a mention of the Align menu.

@@ -1,7 +1,8 @@
 // The level editor's menu bar on the brick tool palette: its menus and
 // entries with their key labels, the enabling of the entries for an empty
 // selection, one brick, several and a round that cannot be saved, Alt keys
-// with the menus closed, the clipboard entries reaching the editor through
+// with the menus closed, what the Align menu's entries do to the places and
+// the drawing order of bricks, the clipboard entries reaching the editor through
 // the root window, the entries that open windows or leave the editor, and
 // the documentation entries (an empty address setting, a refused address).
 #include <gtest/gtest.h>
@@ -51,6 +52,16 @@
   void Select(std::vector<CBrickBase*> bricks) {
     CLevelEditor::GetInstance()->SetSelection(bricks.data(), static_cast<uint32_t>(bricks.size()));
   }
+  // Puts a brick at a known place, so that a test can say exactly where a command must move it.
+  static void PlaceAt(CBrickBase* brick, float x, float y) {
+    brick->m_Position.x = x;
+    brick->m_Position.y = y;
+  }
+  // Both coordinates are checked each time: a command that works on the wrong axis must fail too.
+  static void ExpectAt(const CBrickBase* brick, float x, float y, const char* entry) {
+    EXPECT_EQ(brick->m_Position.x, x) << entry;
+    EXPECT_EQ(brick->m_Position.y, y) << entry;
+  }
   // The channel setting, written before the editor (and its bar) is made.
   static void SetDocumentationAddress(const char* address) {
     CIniSection& channel = GetChannelSettings();
@@ -95,7 +106,8 @@
   EXPECT_EQ(Entry("Align", "Space Evenly")->GetAcceleratorKey(), 'E');
 }
 
-// Each selection is checked as one row of digits, one digit per entry, so a failure shows at once
+// Each selection is checked as two rows of digits, one for a sample of entries and one for the whole
+// Align menu. There is one digit per entry, so a failure shows at once
 // which entries changed together.
 TEST_F(EditorMenuTest, EntriesAreEnabledByTheirCommandsTests) {
   CLevelEditor* editor = Open();
@@ -122,17 +134,32 @@
     for (const auto& entry : kEntries) row += Enabled(entry[0], entry[1]) ? '1' : '0';
     return row;
   };
+  // Every entry of the Align menu in the menu's own order, with a dash for each separator:
+  // left right center - top bottom center - space - forward front back backward
+  auto alignStates = [&] {
+    std::string row;
+    for (const std::string& text : Texts("Align")) {
+      if (text == "-")
+        row += '-';
+      else
+        row += Enabled("Align", text.c_str()) ? '1' : '0';
+    }
+    return row;
+  };
   // props select plug-ins paste spawning align space order rounds exit weights sets browser
   Select({});
   // The replacement paste is off although a brick is on the clipboard: it needs a selected brick
   // to paste onto as well as a source.
   EXPECT_EQ(states(), "0000000011111") << "nothing selected";
+  EXPECT_EQ(alignStates(), "000-000-0-0000") << "nothing selected";
   Select({b[0]});
   // The two zeros are "Align Left" and "Space Evenly", which need a second brick to work against.
   // The drawing order can be changed for a single brick, so "Bring To Front" is already on.
   EXPECT_EQ(states(), "1111100111111") << "one brick";
+  EXPECT_EQ(alignStates(), "000-000-0-1111") << "one brick";
   Select({b[0], b[1]});
   EXPECT_EQ(states(), "1111111111111") << "several bricks";
+  EXPECT_EQ(alignStates(), "111-111-1-1111") << "several bricks";
 
   // The same round from a file that cannot be written.
   const std::string file = RoundFile();
@@ -150,6 +177,8 @@
   // space and order. Looking at properties and selecting by name stay on, as do the last five,
   // which do not depend on the selection.
   EXPECT_EQ(states(), "1100000011111") << "read-only round";
+  // Every entry of the Align menu changes bricks, so none is left on.
+  EXPECT_EQ(alignStates(), "000-000-0-0000") << "read-only round";
   CLevelEditor::Destroy();
   // The add option keeps the read permission; without it the call would replace all permissions
   // and leave the file write-only. The checks since the file became read-only are EXPECTs, which
@@ -196,13 +225,17 @@
   EXPECT_EQ(editor->GetSelection().Get(0), b[2]);
   EXPECT_EQ(editor->GetSelection().Get(1), b[4]);
 
-  // Alt+4 aligns the pair's left edges.
-  b[4]->m_Position.x += 13.0f;
+  // Alt+4 aligns the pair's left edges to the leftmost one. That is not the edge of the first
+  // selected brick, so following the first brick would not pass.
+  PlaceAt(b[2], 253.0f, 100.0f);
+  PlaceAt(b[4], 240.0f, 160.0f);
   Hold(kAltScanCode, true);
   Type("4");
   Hold(kAltScanCode, false);
-  // The two edges are compared with each other, so the check holds whichever brick was moved.
   EXPECT_EQ(b[4]->m_Position.x, b[2]->m_Position.x);
+  // Equal edges alone would also come from "Align Right".
+  ExpectAt(b[2], 240.0f, 100.0f, "Alt+4");
+  ExpectAt(b[4], 240.0f, 160.0f, "Alt+4");
 }
 
 TEST_F(EditorMenuTest, AltBOpensTheImageBrowserOverTheSequences) {
@@ -221,6 +254,85 @@
   EXPECT_EQ(browser->GetCatalog(), &GetSequenceList());
   EXPECT_GT(browser->GetGrid()->GetCellCount(), 0);
   browser->Close();
+}
+
+TEST_F(EditorMenuTest, EachAlignEntryMovesTheSelectedBricksOnItsOwnAxis) {
+  Open();
+  CloseTutorialPages();
+  std::vector<CBrickBase*> b = Bricks();
+  ASSERT_GE(b.size(), 5u);
+  // The first brick holds no extreme, and no brick starts on a mean (150 and 110), so each entry
+  // has a result that no other entry gives.
+  const float kStarts[4][2] = {{120.0f, 140.0f}, {200.0f, 60.0f}, {100.0f, 80.0f}, {180.0f, 160.0f}};
+  struct AlignCase {
+    const char* entry;
+    bool horizontal;
+    float aligned;
+  };
+  const AlignCase kCases[] = {
+      {"Align Left (4)", true, 100.0f},    {"Align Right (6)", true, 200.0f},
+      {"Align Center", true, 150.0f},      {"Align Top (8)", false, 60.0f},
+      {"Align Bottom (2)", false, 160.0f}, {"Align Center (5)", false, 110.0f},
+  };
+  for (const AlignCase& c : kCases) {
+    // Placed anew for each entry: bricks already aligned would leave the next one nothing to do.
+    for (size_t i = 0; i < 4; ++i) PlaceAt(b[i], kStarts[i][0], kStarts[i][1]);
+    PlaceAt(b[4], 300.0f, 200.0f);
+    Select({b[0], b[1], b[2], b[3]});
+    Choose("Align", c.entry);
+    for (size_t i = 0; i < 4; ++i) {
+      ExpectAt(b[i], c.horizontal ? c.aligned : kStarts[i][0], c.horizontal ? kStarts[i][1] : c.aligned, c.entry);
+    }
+    // The brick outside the selection stays.
+    ExpectAt(b[4], 300.0f, 200.0f, c.entry);
+  }
+}
+
+TEST_F(EditorMenuTest, SpaceEvenlyMovesTheBrickBetweenTheTwoEnds) {
+  CLevelEditor* editor = Open();
+  CloseTutorialPages();
+  std::vector<CBrickBase*> b = Bricks();
+  PlaceAt(b[0], 300.0f, 120.0f);
+  PlaceAt(b[1], 100.0f, 120.0f);
+  PlaceAt(b[2], 120.0f, 120.0f);
+  Select({b[0], b[1], b[2]});
+  Choose("Align", "Space Evenly");
+  // The points are calculated along a line, so a rounding error is allowed for.
+  const float kExpectedX[] = {300.0f, 100.0f, 200.0f};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(b[i]->m_Position.x, kExpectedX[i], 0.01f) << "brick " << i;
+    EXPECT_NEAR(b[i]->m_Position.y, 120.0f, 0.01f) << "brick " << i;
+  }
+  // The selection takes the order along the line: the last brick selected is now its middle one.
+  ASSERT_EQ(editor->GetSelection().GetCount(), 3u);
+  EXPECT_EQ(editor->GetSelection().Get(1), b[2]);
+}
+
+TEST_F(EditorMenuTest, TheOrderEntriesMoveTheSelectedBrickAmongTheOthers) {
+  CLevelEditor* editor = Open();
+  CloseTutorialPages();
+  std::vector<CBrickBase*> others = Bricks();
+  ASSERT_GE(others.size(), 5u);
+  CBrickBase* brick = others[2];
+  others.erase(others.begin() + 2);
+  // The whole array is compared, so an entry that disturbs the other bricks fails as well.
+  auto withBrickAt = [&](int place) {
+    std::vector<CBrickBase*> order = others;
+    order.insert(order.begin() + place, brick);
+    return order;
+  };
+  Select({brick});
+  // The end of the array is the front of the drawing.
+  Choose("Align", "Bring Forward (Page Up)");
+  EXPECT_EQ(Bricks(), withBrickAt(3));
+  Choose("Align", "Send Backward (Page Down)");
+  EXPECT_EQ(Bricks(), withBrickAt(2));
+  Choose("Align", "Bring To Front (Home)");
+  EXPECT_EQ(Bricks(), withBrickAt(static_cast<int>(others.size())));
+  Choose("Align", "Send To Back (End)");
+  EXPECT_EQ(Bricks(), withBrickAt(0));
+  // Still selected, so the same entry can be chosen again for it.
+  EXPECT_EQ(editor->GetSingleSelected(), brick);
 }
 
 TEST_F(EditorMenuTest, TheClipboardEntriesReachTheEditorThroughTheRootWindow) {
